A typed line can hold up to 255 characters and wrap over several screen rows, yet Left and Right move the cursor one character at a time, and Home and End only jump to its two ends. Fixing something in the middle of a long line takes far too many key presses. Up and Down should move the cursor by one screen row within the line, keeping its column over repeated presses, and Ctrl+Left and Ctrl+Right should move it by one word. At the line's edges these keys should quietly do nothing. The text returned and the keys that already work must stay as they are.

The editor knows five extended keys by scan code: Home, Left, Right, End and Delete. For moving around, that leaves single steps with Left and Right, and jumps to the two ends. This is fine for a short answer to a prompt, but a line may grow to 255 characters, and one that starts in column 1 then covers four rows of 80 columns. Up, Down and the Ctrl arrows have no effect at all today, although they are the first keys someone tries in a wrapped line.

Take a line of 200 characters that starts at row 10, column 1, with the cursor at its end. Here `start_` is 720 and the cursor stands on cell 920, which is row 12, column 41. To reach character 40, two rows higher in the same column, the user now needs either 160 presses of Left or Home followed by 40 presses of Right. With row movement, one Up takes `cursor_` from 200 to 120 and a second takes it to 40.

The class already has what row movement needs. Positions are cells counted from the top left corner, so a cell divided by `Screen::kCols` gives the row and the remainder gives the column. I can therefore compute a target cell and turn it back into an index by subtracting `start_`. No second model of how the line wraps is needed, and the drawing code does not have to learn anything new.

The simplest version would add or subtract 80 from `cursor_` and clamp the result to the line. I reject it because of the edges. On the first row, Up would jump to the start of the line, and on the last row, Down would jump to its end, which is what Home and End are for. It would also lose the column whenever a clamp happens. Working with rows lets me refuse a move that leaves the line, and clamp only when the target row exists but the line does not cover that column.

Such a clamp can happen on the first and on the last row. With the two-character prompt "? " at row 10, `start_` is 722. If the line has 100 characters, its end is cell 822, which is row 11, column 23. From character 58, on cell 780, Down aims at cell 860, and the clamp places the cursor at the end, index 100. From character 79, on cell 801, Up aims at cell 721, which belongs to the prompt, so the cursor goes to index 0.

After a clamp, the opposite key should bring the cursor back to where it was. For that, the editor has to remember the column in which the vertical movement began. In the example, Down from index 58 lands on index 100, and Up then aims at the remembered column and returns to index 58. Without this memory, Up would go from cell 822 to cell 742, which is index 20, and the cursor would drift left each time it crosses a short last row.

The remembered column must live only as long as the run of Up and Down presses. A typed character, a backspace, or any extended key other than those two makes it stale, so each of them clears it. I keep it in a `std::optional<int>`, because column 0 is a valid value and an empty optional states "no run in progress" more clearly than a magic number. It stays valid when the screen scrolls, since the scrolling in `Draw` moves `start_` by whole rows, and the column of a cell does not change.

Row 25 needs care. There the line is cut at the end of the row, and `Draw` pins the visible cursor to `limit_ - 1` even when `cursor_` lies further on. If I derived the row from the raw index, Up on an overlong line would move the cursor from an invisible row into the visible one, which looks like a random jump. So I compute the row from the visible cell, bounded by `limit_ - 1`, and do the same for the end of the line. On row 25 the first and last rows are then the same, and Up and Down leave the cursor alone.

The bounded cursor cell is exactly the value that `Draw` passes to `MoveTo` today, so it makes sense for both to use one small function. `Finish` can likewise share the bounded end cell. At present it steps back one cell when a non-empty line ends exactly at a row boundary, and then applies the bound. Applying the bound first gives the same cell: a value cut to `limit_ - 1` is in column 80, so the step back does not trigger, and an uncut value is treated as before.

The end position counts as part of the line. If 80 characters start in column 1, the cursor can stand at index 80, which is column 1 of the next row. Down from index 0 should therefore reach index 80, and Up should lead back to index 0. Taking the last row from the end cell instead of the last character gives this without a special case.

For movement by word I have to decide what a word is. Splitting only at blanks would treat a whole DOS path as one word, and paths are a likely thing to correct. I therefore count ASCII letters, digits and all bytes from 128 up as part of a word, and everything else as a separator. The high bytes are included because the screen works with single bytes, and accented letters are probably among them. Explicit ranges avoid `isalnum`, whose answer depends on the locale.

Ctrl+Left first skips separators and then the word before the cursor, so it stops at the start of a word. Ctrl+Right skips the rest of the current word and then the separators, so it stops at the next word or at the end. For `C:\DATA FILES` with the cursor at index 13, Ctrl+Left gives 8, then 3, then 0, and Ctrl+Right from 0 gives 3, 8 and 13. Under the present code, the cursor stays at 13 or at 0 respectively. Both loops stop at the bounds of the line, so an empty line needs no extra check.

The terminal interface describes an extended key as a zero byte followed by its PC scan code, and it names 72 and 80 among the arrows. It does not list 115 and 116, the codes for Ctrl+Left and Ctrl+Right, as examples. The editor can rely on the general rule, but it still has to be checked that the real terminal passes these two codes on. The callers in the run flow and in the key loop only receive the finished text, so moving the cursor does not alter what they get, and none of the new keys causes a beep.

A test should type a wrapped line, press Up or Down, insert a marker character and check the returned text, because that pins the index without looking into the class. It should cover the clamp at the prompt and at a short last row, the return to the old column, and the loss of that column after Left. Further cases are Up on the first row, Down on the last, both keys on row 25 with an overlong line, and an exactly full row. For words, the path above in both directions is enough, together with one press at each end of the line.

@@ -1,9 +1,12 @@
 #include <algorithm>
+#include <optional>
 
 #include "console/console.h"
 
 // Keyboard line input: the prompt, then a line typed and edited at the
-// cursor on the screen model, ended by ENTER.
+// cursor on the screen model, ended by ENTER. The cursor moves by character
+// (Left, Right), by word (Ctrl+Left, Ctrl+Right), by screen row (Up, Down)
+// and to either end of the line (Home, End).
 
 namespace zambbs {
 
@@ -14,10 +17,23 @@
 constexpr char kBackspace = 8;
 constexpr char kRubout = 127;
 constexpr uint8_t kScanHome = 71;
+constexpr uint8_t kScanUp = 72;
 constexpr uint8_t kScanLeft = 75;
 constexpr uint8_t kScanRight = 77;
 constexpr uint8_t kScanEnd = 79;
+constexpr uint8_t kScanDown = 80;
 constexpr uint8_t kScanDelete = 83;
+constexpr uint8_t kScanCtrlLeft = 115;
+constexpr uint8_t kScanCtrlRight = 116;
+
+// Whether a byte belongs to a word: ASCII letters and digits, and all bytes
+// from 128 up. Blanks and punctuation separate words, so the parts of a path
+// are words of their own.
+bool IsWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 128 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z');
+}
 
 // The line being typed and where it stands on the screen. Positions are
 // counted as cells from the top left corner (row 1, column 1 is 0).
@@ -39,6 +55,7 @@
       ApplyExtended(static_cast<uint8_t>(key[1]));
       return false;
     }
+    goal_col_.reset();
     if (key.size() != 1) return false;
     char c = key[0];
     if (c == kBackspace || c == kRubout) {
@@ -73,19 +90,21 @@
       screen_.PutByte(i < line_.size() ? static_cast<uint8_t>(line_[i]) : ' ');
     }
     shown_ = line_.size();
-    MoveTo(std::min(start_ + static_cast<int>(cursor_), limit_ - 1));
+    MoveTo(CursorCell());
   }
 
   // Leaves the cursor at column 1 of the row after the line.
   void Finish() {
-    int end = start_ + static_cast<int>(line_.size());
+    int end = EndCell();
     if (!line_.empty() && end % Screen::kCols == 0) --end;
-    MoveTo(std::min(end, limit_ - 1));
+    MoveTo(end);
     screen_.NewLine();
   }
 
  private:
   void ApplyExtended(uint8_t scan) {
+    // Only a run of Up and Down keeps the column it began in.
+    if (scan != kScanUp && scan != kScanDown) goal_col_.reset();
     switch (scan) {
       case kScanLeft:
         if (cursor_ > 0) --cursor_;
@@ -93,6 +112,18 @@
       case kScanRight:
         if (cursor_ < line_.size()) ++cursor_;
         return;
+      case kScanCtrlLeft:
+        cursor_ = WordLeft();
+        return;
+      case kScanCtrlRight:
+        cursor_ = WordRight();
+        return;
+      case kScanUp:
+        MoveByRow(-1);
+        return;
+      case kScanDown:
+        MoveByRow(1);
+        return;
       case kScanHome:
         cursor_ = 0;
         return;
@@ -106,6 +137,42 @@
         return;
     }
   }
+
+  // The start of the word before the cursor, or of the one it stands inside;
+  // 0 when there is none.
+  size_t WordLeft() const {
+    size_t at = cursor_;
+    while (at > 0 && !IsWordByte(line_[at - 1])) --at;
+    while (at > 0 && IsWordByte(line_[at - 1])) --at;
+    return at;
+  }
+
+  // The start of the next word after the cursor; the end of the line when
+  // there is none.
+  size_t WordRight() const {
+    size_t at = cursor_;
+    while (at < line_.size() && IsWordByte(line_[at])) ++at;
+    while (at < line_.size() && !IsWordByte(line_[at])) ++at;
+    return at;
+  }
+
+  // Moves the cursor one screen row up (-1) or down (1), if the line reaches
+  // that row. It aims at the column where the run of row moves began and
+  // stops at the line's start or end where the line does not cover it.
+  void MoveByRow(int step) {
+    const int cell = CursorCell();
+    const int end = EndCell();
+    const int row = cell / Screen::kCols + step;
+    if (row < start_ / Screen::kCols || row > end / Screen::kCols) return;
+    if (!goal_col_) goal_col_ = cell % Screen::kCols;
+    const int target = row * Screen::kCols + *goal_col_;
+    cursor_ = static_cast<size_t>(std::clamp(target, start_, end) - start_);
+  }
+
+  // The cells where the cursor and the end of the line show: the last cell
+  // before limit_ when the line is cut there.
+  int CursorCell() const { return std::min(start_ + static_cast<int>(cursor_), limit_ - 1); }
+  int EndCell() const { return std::min(start_ + static_cast<int>(line_.size()), limit_ - 1); }
 
   void MoveTo(int cell) { screen_.SetCursor(cell / Screen::kCols + 1, cell % Screen::kCols + 1); }
 
@@ -114,6 +181,8 @@
   int limit_ = 0;
   std::string line_;
   size_t cursor_ = 0;
+  // The column (from 0) that a run of Up and Down aims at; empty outside one.
+  std::optional<int> goal_col_;
   size_t shown_ = 0;
 };
 
